When the link refresh drops a link because the server no longer has its table, and no new link is made, only the station's private copy loses it. The shared file keeps the dead link for the other stations. Such a refresh should update the shared file too, unless the file is left without its TABELA_CONFIG link, since that link names the server. Refreshes that make new links stay as they are.

The refresh loop in Est_Tabela_AtualizarVinculos calls excluirVinculo for a link whose source table servidor().tabela no longer finds, and it keeps no record of having done so. Later the routine returns when criouVinculo is false, and by its name and the comment below it that flag is about new links. A refresh that only drops links therefore ends before the shared file is considered. The drop stays in the private copy, and the next copy taken from the shared file probably brings the dead link back.

I want the routine to remember a drop in a local flag, excluiuVinculo, and to let that flag pass the early return as criouVinculo does. Setting m_vinculoNovo in the loop would be shorter, but that member stands for a link that was made and that the shared file lacks, so using it for drops would give it a second meaning. A local flag has one cost. If the refresh fails between the drop and the update of the shared file, a later refresh on the same private copy finds nothing left to drop and does not publish. A fresh copy of the shared file would probably still contain the link, so the drop would be found again then.

The case that needs care is TABELA_CONFIG. Its link tells the layer which server to connect to, and the loop can drop it like any other link whose table is missing. Today such a loss stays in one private copy if no link is new. If drops were published without a check, every station could lose the name of the server. So when drops are the only change, I look TABELA_CONFIG up in the open file and publish only if it is there and vinculada() is true. When criouVinculo is true the lookup is skipped and the routine continues as it does now.

Take a private copy with links for TABELA_CONFIG and TABELA_ANTIGA, where the server has lost TABELA_ANTIGA and has no table without a link. At present the link to TABELA_ANTIGA is removed, criouVinculo is false, and the routine returns with the shared file untouched. With the change excluiuVinculo is true, the TABELA_CONFIG link is still there, and the routine goes on to the code that updates the shared file. If the server has lost TABELA_CONFIG as well, excluiuVinculo is set back to false and the routine returns as it does today.

A caller can notice that a refresh with drops alone now goes through the publishing step, which probably closes and reopens the private copy just as it does for new links. Without a private copy the open file is the shared one, so the drop is already in place there. Tests should check that the shared file loses the dead link after a refresh that only drops, that it keeps its links when TABELA_CONFIG is among the dropped ones, and that it is left alone when nothing changes.

@@ -77,6 +77,7 @@
         // local table of the file is data, not a link to be dropped.
         m_definicoesServidor.clear();
         m_colunasNumeradas.clear();
+        bool excluiuVinculo = false; // a link went that the shared file may still have
         for (const QString& nome : BancoDados->tabelas()) {
             if (!nome.toUpper().startsWith(QStringLiteral("TABELA_")))
                 continue;
@@ -84,8 +85,10 @@
             const auto vinculo = BancoDados->tabela(nome);
             if (!vinculo || !vinculo->vinculada())
                 continue;
-            if (!servidor().tabela(vinculo->tabelaOrigem.isEmpty() ? nome : vinculo->tabelaOrigem))
+            if (!servidor().tabela(vinculo->tabelaOrigem.isEmpty() ? nome : vinculo->tabelaOrigem)) {
                 BancoDados->excluirVinculo(nome);
+                excluiuVinculo = true;
+            }
         }
         definicao.clear();
 
@@ -104,11 +107,18 @@
         }
         if (rs)
             rs->Close();
-        if (!criouVinculo)
+        // Links that only went are worth sharing as well, or the shared file would keep offering
+        // them to the other stations. Not so when the link of TABELA_CONFIG is gone too: it names
+        // the server, and no station could find the server through a shared file without it.
+        if (!criouVinculo && excluiuVinculo) {
+            const auto config = BancoDados->tabela(QStringLiteral("TABELA_CONFIG"));
+            excluiuVinculo = config && config->vinculada();
+        }
+        if (!criouVinculo && !excluiuVinculo)
             return;
 
-        // The new links go to the shared file, for the other stations. Without a private copy the
-        // open file is the shared one and has them already.
+        // The changed links go to the shared file, for the other stations. Without a private copy
+        // the open file is the shared one and has the changes already.
         if (vCopia_Local.isEmpty() ||
             QFileInfo(vCopia_Local).absoluteFilePath() ==
                 QFileInfo(vBancoOriginal_Local).absoluteFilePath() ||
